The download lookup and its dialog have promises in their headers that the tests do not pin down. A manifest is read only through the service, and release notes are looked up only from a server that is dead. The two origins, a service destroyed during its lookups, Cancel, a second try after a failed launch, closing the notes section and answers that arrive after the pane is gone are unchecked. Please cover these cases, along with version normalisation and a few more release replies, so that a regression there fails a test. Keep every existing check, and leave the program unchanged.

The headers of the download service and the dialog promise more than these tests hold them to. The tests reach the main path well: a manifest gives a build, a HEAD request gives its size, a release is the fallback, and the pane shows each outcome. What is thin is the edge of each part, where a rewrite of the parser or of the asynchronous chain could go wrong without a failing test. I want to close those gaps in this file alone, with expectations that come from the declared contracts or from checks that already exist.

The first gap is normaliseReleaseVersion. Its contract is "v" plus the trimmed tag without one leading "v", and at present it is only exercised through larger results. A direct table is cheap and gives a much clearer failure. For "2608-4", "v2608-4" and " \tv2608-4\n" the result is v2608-4. The interesting input is "vv1": a version that removes every leading v would give v1, whereas removing exactly one and putting one back gives vv1. Feeding a result back in should also change nothing, so the table checks that as well.

For assetFromLatestRelease the existing table shows that the extension order outranks the list order, but the rows around the last one do not settle a tie within one extension. The header says that the first asset of the most preferred extension wins. With b.zip before a.zip the answer must therefore be b.zip, and an implementation that sorts by name would return a.zip. An empty assets array belongs there too, because a release that has no builds is a normal reply and must give no value rather than an exception.

The notes parser has checks for blank and padded text, but not for a body field that is missing or for text that is not JSON. Those two must differ: the first is none and the second throws. The throw matters because latestReleaseNotes promises never to fail, so the service has to catch it. If the parser started to swallow the error, any log line the service writes for it could disappear without anyone noticing.

The free function assetFromManifest deserves a table of its own. It needs no server, and its header states precisely what counts as a version: a non-blank text called latest. The bodies {"latest":"v2608-4"} and {"latest":" 2608-4 "} must give the same asset, with version v2608-4 and no size, since only the later HEAD request knows the size. The bodies with a missing, blank or numeric latest must give none. The number 2608 is the most useful of these, because a lenient conversion to text would turn it into a plausible but wrong file name.

Broken manifest JSON is also none, but the header adds that it is logged. I check the same message prefix that the service test already expects for the manifest "{", namely "download-install: couldn't parse manifest JSON: ". I do not demand silence for the other bodies, because the header does not promise it. I build the expected name with manifestAssetNameFor and the address from kLatestDownloadPath, so the table concentrates on what the manifest says and does not repeat the naming scheme.

The service takes a release origin and a manifest origin. The dead-server part passes the same literal for both, and a test in which both origins are equal cannot notice the two being swapped. Two FakeBackend instances make this visible. The manifest server answers only kManifest, the release server answers only the build's path, and the recorded requests show which server was asked for what. If the origins were exchanged, the manifest would be sought on the release server and no build would be found.

Here I compare the path field of each request and not its whole line. The service takes a Clock, so it may well add a query to the manifest address, and that is none of this test's business. The body of 1536 bytes is there only for its length, which has to come back as the size.

The service header also says that the network access manager must outlive the lookups, while the service need not. That is an easy promise to break by capturing this in a continuation. I hold the service in a std::optional, start both lookups, and reset it before waiting. No manifest is scripted, so the build lookup has to go on to the release after the service is destroyed, which is exactly when a dangling capture would hurt. Both results must still arrive.

For latestReleaseNotes the existing expectations around the dead server show that the future does not fail. They say nothing about notes that really arrive, nor about a server that answers with something useless. A small table covers trimmed notes, blank notes, a release without notes, an HTML page and a missing release. The first gives "# Changes\n\nFaster tiles.", and the remaining four give none, always without an error. Each case also checks that the release path was the one asked for. I leave the exact log text out, because only the fetch failure has a message that these tests already rely on.

In the dialog, the notes section is opened by a click on its header, but it is never closed again. The section reports the toggle and the pane owns the flag, so a handler that only ever opens would pass today. After the opening check I resize the pane to its new hint, let the layout settle and click the header a second time. The flag must be collapsed again, and the hint must have lost the growth of at least 200 pixels that the opening check demands. I compare with less-than and not for equality, because the exact height is a matter of layout.

The failed launch leaves the pane open, and it is worth proving that this is of use to the user. Once opens is set to true, activating the download button must hand over the same address a second time and close the pane once. I use activate on the button here and not download() directly, because this also proves that the button is wired to the action. A flag left set after the failure would show up as one opened address where two are expected.

Without a build, the button is inactive both while the lookup runs and after it finds nothing, and Button::activate promises to call its handler only when enabled. Pressing it in both states must open no address and close nothing. Cancel then closes the pane exactly once and still opens nothing. The remaining case is a pane deleted while both promises are open: the pane has an alive_ guard, and settling the promises afterwards must do no harm. The checks on opened and closes are modest there; the main assertion is that the process survives, and a sanitizer build would make a mistake plainer.

Two small constants support all this. kManifest sits beside kLatest because the manifest path now serves in several tests, and kDeadOrigin replaces the repeated loopback literal and doubles as an origin for a parser that never connects. I considered putting more columns into the existing fallback table, but its rows answer the question of which source supplies the build, and lifetime or origin checks would blur that. I also leave out what happens when the HEAD request itself fails, because the header does not settle that result. What the new expectations assume beyond the headers, such as Cancel calling onClose, still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The download lookup against a loopback release server (the manifest first, with the build's size from
-// a HEAD request; else the latest release's assets; the notes), the size texts, and the dialog's states:
-// checking, found, not found, unreachable, the notes section, a launch that fails and one that closes.
+// a HEAD request; else the latest release's assets; the notes), manifests and release replies read without
+// a server, the size and version texts, and the dialog's states: checking, found, not found, unreachable,
+// the notes section, a launch that fails, its second try and one that closes, Cancel, and answers that
+// come after the dialog is gone.
 
 #include "update/download_install_dialog.h"
 
@@ -23,9 +25,13 @@
 using test::ScriptedReply;
 using test::settled;
 
-// The same path serves twice below, as the key of a scripted answer and as the text looked for in
-// the recorded request lines to prove that no such request was made.
+// The paths of the two lookups. They serve below as the keys of scripted answers and in the checks
+// of the recorded requests, which tell what a server was asked for and what it was not.
 const QString kLatest = QString::fromLatin1(DownloadInstallService::kLatestReleasePath);
+const QString kManifest = "/app-version.json";
+
+// An origin where nobody listens. It also serves where an origin is only written into an address.
+const QString kDeadOrigin = "http://127.0.0.1:1";
 
 // Whole bytes carry no decimals, KB and MB one, GB two. The unit changes at exact powers of 1024,
 // so 1023 is still bytes and 1024 is 1.0 KB.
@@ -42,6 +48,25 @@
                          Case{1024 * 1024 - 1, "1024.0 KB"}, Case{1024 * 1024, "1.0 MB"},
                          Case{1024LL * 1024 * 1024, "1.00 GB"}, Case{5LL * 1024 * 1024 * 1024, "5.00 GB"}}) {
         EXPECT_EQ(formatDownloadSize(c.bytes), QString::fromLatin1(c.text)) << c.bytes;
+    }
+}
+
+// Tags come with or without their v and with white space around them, and all are shown alike.
+TEST(DownloadInstall, AVersionIsTrimmedAndGetsItsVOnce)
+{
+    struct Case {
+        const char* tag;
+        const char* version;
+    };
+    // Exactly one v is taken off before one is put back, so the second v of the last tag belongs
+    // to the version and stays.
+    for (const Case c : {Case{"2608-4", "v2608-4"}, Case{"v2608-4", "v2608-4"}, Case{" \tv2608-4\n", "v2608-4"},
+                         Case{"vv1", "vv1"}}) {
+        SCOPED_TRACE(c.tag);
+        const QString version = normaliseReleaseVersion(QString::fromLatin1(c.tag));
+        EXPECT_EQ(version, QString::fromLatin1(c.version));
+        // A version that is already tidy passes through unchanged.
+        EXPECT_EQ(normaliseReleaseVersion(version), version);
     }
 }
 
@@ -78,6 +103,10 @@
         {"linux prefers the tarball", R"({"assets":[{"name":"a.AppImage","browser_download_url":"u1"},
              {"name":"a.tar.gz","browser_download_url":"u2"}]})",
          DownloadPlatform::linuxDesktop, DownloadInstallAsset{"a.tar.gz", "u2", std::nullopt, std::nullopt}},
+        {"the first of two zips, whatever their names",
+         R"({"assets":[{"name":"b.zip","browser_download_url":"u1"},{"name":"a.zip","browser_download_url":"u2"}]})",
+         DownloadPlatform::windows, DownloadInstallAsset{"b.zip", "u1", std::nullopt, std::nullopt}},
+        {"a release without builds", R"({"tag_name":"v1","assets":[]})", DownloadPlatform::windows, std::nullopt},
         {"not an object", "[]", DownloadPlatform::windows, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -92,6 +121,44 @@
     // Other notes lose the white space at both ends.
     EXPECT_EQ(notesFromLatestRelease(R"({"body":"  \n "})"), std::nullopt);
     EXPECT_EQ(notesFromLatestRelease(R"({"body":" # New\n"})"), QString("# New"));
+    // A release that has no notes field is a normal answer, whereas text that is not JSON throws
+    // here as it does for the assets.
+    EXPECT_EQ(notesFromLatestRelease(R"({"tag_name":"v1"})"), std::nullopt);
+    EXPECT_THROW(notesFromLatestRelease("{nope"), std::exception);
+}
+
+// A manifest read on its own, with no server. Only a text that is not blank counts as a version; a
+// number must not be turned into a file name that looks right and does not exist.
+TEST(DownloadInstall, AManifestNamesABuildByItsTextVersionOnly)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a version with its v", R"({"latest":"v2608-4"})", true},
+        {"a bare version in white space", R"({"latest":" 2608-4 "})", true},
+        {"no version", R"({"other":"v2608-4"})", false},
+        {"a blank version", R"({"latest":"  "})", false},
+        {"a version that is a number", R"({"latest":2608})", false},
+    };
+    // The size stays unknown, since only the server that holds the build can tell it.
+    const QString name = manifestAssetNameFor("2608-4");
+    const QString address = kDeadOrigin + DownloadInstallService::kLatestDownloadPath + "/" + name;
+    const DownloadInstallAsset build{name, address, "v2608-4", std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto asset = assetFromManifest(QByteArray(c.body), kDeadOrigin);
+        EXPECT_EQ(asset.has_value(), c.found);
+        if (asset) {
+            EXPECT_EQ(*asset, build);
+        }
+    }
+    // Unlike the parser of a release, this one logs text that is not JSON and does not throw.
+    DebugLogCapture log;
+    EXPECT_EQ(assetFromManifest("{nope", kDeadOrigin), std::nullopt);
+    EXPECT_TRUE(log.contains("download-install: couldn't parse manifest JSON: "));
 }
 
 TEST(DownloadInstallService, TheManifestNamesTheBuildAndAHeadRequestItsSize)
@@ -99,7 +166,7 @@
     FakeBackend server;
     // The padded value shows two uses of one text: trimmed it is the version shown, v2608-4, and
     // without its v it goes into the file name, Velloria-windows-2608-4.zip.
-    server.answer("GET", "/app-version.json", ScriptedReply::json(R"({"latest":" v2608-4 "})"));
+    server.answer("GET", kManifest, ScriptedReply::json(R"({"latest":" v2608-4 "})"));
     // The body matters for its length alone. The service asks with HEAD, so the expected 4096
     // comes from the reply's headers and not from a download of the build.
     server.answer("GET", "/Quorlin/Velloria/releases/download/latest/Velloria-windows-2608-4.zip",
@@ -125,6 +192,50 @@
     EXPECT_EQ(server.requests().back().method, "HEAD");
 }
 
+// With two servers a mix-up of the two origins shows: each server has an answer for its own part
+// only, and its recorded requests tell what it was asked for.
+TEST(DownloadInstallService, TheManifestAndTheBuildMayLiveOnDifferentServers)
+{
+    FakeBackend releases;
+    FakeBackend manifests;
+    const QString path =
+        QString(DownloadInstallService::kLatestDownloadPath) + "/" + manifestAssetNameFor("2608-6");
+    manifests.answer("GET", kManifest, ScriptedReply::json(R"({"latest":"v2608-6"})"));
+    releases.answer("GET", path, ScriptedReply::text(QByteArray(1536, 'x'), "application/zip"));
+    QNetworkAccessManager http;
+    DownloadInstallService service(http, releases.origin(), manifests.origin());
+    const auto asset = settled(service.latestAssetFor(DownloadPlatform::windows));
+    ASSERT_FALSE(asset.hasError());
+    ASSERT_TRUE(asset.value());
+    EXPECT_EQ(asset.value()->browserDownloadUrl, releases.origin() + path);
+    EXPECT_EQ(asset.value()->size, 1536);
+    // The paths are compared without their queries, which are the service's own affair.
+    ASSERT_FALSE(manifests.requests().empty());
+    for (const auto& request : manifests.requests())
+        EXPECT_EQ(request.path, kManifest);
+    for (const auto& request : releases.requests())
+        EXPECT_EQ(request.path, path);
+}
+
+// Only the network access manager has to outlive a lookup. Without a manifest the lookup of the
+// build still has its second request to make when the service is already gone.
+TEST(DownloadInstallService, TheLookupsFinishAfterTheServiceIsGone)
+{
+    FakeBackend server;
+    server.answer("GET", kLatest, ScriptedReply::json(
+        R"({"tag_name":"v2608-7","body":"Notes","assets":[{"name":"V.zip","browser_download_url":"u1"}]})"));
+    QNetworkAccessManager http;
+    std::optional<DownloadInstallService> service(std::in_place, http, server.origin(), server.origin());
+    const auto asset = service->latestAssetFor(DownloadPlatform::windows);
+    const auto notes = service->latestReleaseNotes();
+    service.reset();
+    ASSERT_FALSE(settled(asset).hasError());
+    ASSERT_TRUE(asset.value());
+    EXPECT_EQ(asset.value()->name, "V.zip");
+    ASSERT_FALSE(settled(notes).hasError());
+    EXPECT_EQ(notes.value(), QString("Notes"));
+}
+
 // A manifest that is absent, unreadable or blank sends the lookup on to the latest release. If
 // that has no usable reply either, the result is an empty value; the future fails when the server
 // cannot be reached at all.
@@ -158,7 +269,7 @@
         DebugLogCapture log;
         FakeBackend server;
         if (c.manifest)
-            server.answer("GET", "/app-version.json", *c.manifest);
+            server.answer("GET", kManifest, *c.manifest);
         if (c.release)
             server.answer("GET", kLatest, *c.release);
         QNetworkAccessManager http;
@@ -181,7 +292,7 @@
     // Nobody listening: the manifest failure is logged, the release request fails.
     DebugLogCapture log;
     QNetworkAccessManager http;
-    DownloadInstallService service(http, "http://127.0.0.1:1", "http://127.0.0.1:1");
+    DownloadInstallService service(http, kDeadOrigin, kDeadOrigin);
     // The manifest failure is survived and logged, but the release request is the last resort, so
     // its failure reaches the caller.
     EXPECT_TRUE(settled(service.latestAssetFor(DownloadPlatform::windows)).hasError());
@@ -192,6 +303,40 @@
     ASSERT_FALSE(notes.hasError());
     EXPECT_EQ(notes.value(), std::nullopt);
     EXPECT_TRUE(log.contains("download-install: release notes fetch failed: "));
+}
+
+// The notes from a server that does answer. Whatever is wrong with the reply, the future settles
+// without an error and the notes are simply missing.
+TEST(DownloadInstallService, TheNotesAreThoseOfTheLatestReleaseOrNone)
+{
+    struct Case {
+        const char* what;
+        // Without a value no answer is registered for the path.
+        std::optional<ScriptedReply> release;
+        std::optional<QString> notes;
+    };
+    const Case cases[] = {
+        {"notes", ScriptedReply::json(R"({"body":" # Changes\n\nFaster tiles.\n"})"), "# Changes\n\nFaster tiles."},
+        {"blank notes", ScriptedReply::json(R"({"body":"  "})"), std::nullopt},
+        {"a release without notes", ScriptedReply::json(R"({"tag_name":"v1"})"), std::nullopt},
+        {"a reply that is no JSON", ScriptedReply::text("<html>", "text/html"), std::nullopt},
+        {"no release", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeBackend server;
+        if (c.release)
+            server.answer("GET", kLatest, *c.release);
+        QNetworkAccessManager http;
+        DownloadInstallService service(http, server.origin(), server.origin());
+        const auto notes = settled(service.latestReleaseNotes());
+        ASSERT_FALSE(notes.hasError());
+        EXPECT_EQ(notes.value(), c.notes);
+        // The manifest has no notes, so the release is all that is asked for.
+        ASSERT_FALSE(server.requests().empty());
+        for (const auto& request : server.requests())
+            EXPECT_EQ(request.path, kLatest);
+    }
 }
 
 // ---- The dialog, with lookups answered by the test.
@@ -277,6 +422,13 @@
     test::click(*section, section->headerRect().center());
     EXPECT_FALSE(f.pane->notesCollapsed());
     EXPECT_GE(f.pane->sizeHint().height(), collapsedHeight + 200);
+    // The same header closes the section again. The pane takes its new size first, so that the
+    // second click meets a header that is laid out for the open section.
+    f.pane->resize(f.pane->sizeHint());
+    test::settle();
+    test::click(*section, section->headerRect().center());
+    EXPECT_TRUE(f.pane->notesCollapsed());
+    EXPECT_LT(f.pane->sizeHint().height(), collapsedHeight + 200);
 
     // A second fixture is needed because the first one's notes are already answered.
     PaneFixture none;
@@ -314,6 +466,41 @@
     // picture is for looking at; no check depends on it.
     QDir().mkpath(QStringLiteral("/tmp/velloria-grabs"));
     test::grabImage(*failing.pane).save(QStringLiteral("/tmp/velloria-grabs/download_dialog_failed.png"));
+
+    // The second try goes through the button, hands over the same address and closes the dialog.
+    failing.opens = true;
+    failing.pane->downloadButton()->activate();
+    EXPECT_EQ(failing.opened, std::vector<QString>(2, build.browserDownloadUrl));
+    EXPECT_EQ(failing.closes, 1);
+}
+
+// The download button is off both while the lookup runs and after it found nothing, so pressing it
+// has no effect in either state. Cancel works all the same.
+TEST(DownloadInstallPane, WithoutABuildOnlyCancelDoesSomething)
+{
+    PaneFixture f;
+    f.pane->downloadButton()->activate();
+    f.asset.setValue(std::nullopt);
+    f.pane->downloadButton()->activate();
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(f.closes, 0);
+    f.pane->cancelButton()->activate();
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_TRUE(f.opened.empty());
+}
+
+// A user may close the dialog before the server has answered. The promises outlive the pane here,
+// and settling them must not touch it; surviving that is the main check.
+TEST(DownloadInstallPane, AnswersAfterThePaneIsGoneAreIgnored)
+{
+    PaneFixture f;
+    delete f.pane;
+    f.pane = nullptr;
+    f.asset.setValue(DownloadInstallAsset{"b.zip", "u1", "v1", std::nullopt});
+    f.notes.setValue(QString("# Late"));
+    test::settle();
+    EXPECT_TRUE(f.opened.empty());
+    EXPECT_EQ(f.closes, 0);
 }
 
 } // namespace
